The preview of next occurrences gives each one in the maintenance window's own zone only. Someone who works in another zone has to convert every row by hand before knowing whether a window falls in their evening or their night, and a slip there means skipping the wrong occurrence.

Pointing at an occurrence should tell its times in the person's own system zone, with that zone named, and a screen reader should get the same. The header should hint that this is available. Where both zones read the same, show nothing extra. The visible row texts stay as they are.

`showPreview` fills each row from `MaintenanceFormat::occurrenceRange`, called with `draft_.zone()`, and puts the same text into the accessible description of the row's Skip button. The only zone involved is the window's. That is the right zone for the row itself, because the window is defined on that clock, but nothing in the row relates it to the clock of the person reading it.

Take an occurrence with `start` 1719864000 and `end` 1719867600, which is 20:00 to 21:00 UTC on 1 July 2024. With a draft in America/New_York on a machine set to Europe/Paris, the present row gives 16:00 to 17:00 and stops there. With the new lines the row still gives 16:00 to 17:00, and its tool tip begins with "Your time (Europe/Paris):" followed by the range for 22:00 to 23:00. The exact wording of the range comes from `occurrenceRange` in both cases, so the two texts are directly comparable.

The simplest alternative is a second visible label in each row, or a switch that turns the whole preview to the local zone. A second label makes every row longer and competes with the struck-out look of a skipped row. A switch makes it easy to forget which clock is on show just before pressing Skip. A tool tip leaves the visible layout alone and adds the second reading only when it is wanted. I put it on `row.row` rather than on the range label, so that the empty stretch between the text and the button answers too. Qt passes a tool tip event up to the parent when the child has no tip of its own, so the label and the button probably show it as well.

A tool tip is no help to somebody who does not use a pointer. The range label therefore gets the same text as its accessible description, unescaped, while the tip goes through `ui::plainToolTip`. The Skip button keeps its accessible description, which is the range in the window's zone, because that text says which occurrence the button acts on. I compute that range once as `shown` and use it for the label, for the button and for the comparison with the local reading.

I decide whether there is anything to add by comparing the two formatted ranges, not the zone identifiers. Europe/Paris and Europe/Berlin are different identifiers, yet for the occurrence above both give 22:00 to 23:00, so a tip would only repeat the row. The comparison gives an empty text there, and the tip and the description are cleared. This relies on `occurrenceRange` not writing the zone's name into its result, which still has to be checked. If it does write it, the only consequence is a redundant tip, with the matching description and header hint. Comparing per occurrence also handles two zones that agree in one part of the year and differ in another.

A tip that nobody expects is easily missed, so the header carries a hint when at least one row has a local reading. It is set after the loop on every call. With an empty `preview_` the flag stays false and the hint is cleared, so it cannot linger over a preview without rows. Rows are reused while their number stays the same, which is why each row's tip must also be written every time, including when it is empty.

The local zone is read from `platform::TimeZone::current()` on each call instead of being kept, since the system's zone can change while the app runs. That function answers GMT when the zone is unknown. The tip names the zone, so the person can at least see which clock was used.

A test should fix the system zone, preview an occurrence in a draft of a different zone, and check that the row's tool tip and the label's accessible description name the system zone. It should then move the draft to the system zone and check that the row tip, the description and the header hint are empty. It is also worth pinning that the label's visible text and the Skip button's accessible description remain the range in the window's zone.

@@ -60,6 +60,10 @@
 constexpr int descriptionMaxLines = 4;
 
 const QString skippedTitle = QStringLiteral("Skipped");
+// An occurrence in the person's own zone (%1), and the header's hint that the rows tell it.
+const QString ownTimeTitle = QStringLiteral("Your time (%1): %2");
+const QString ownTimeHint =
+    QStringLiteral("Times are in the window's zone. Point at one to see it in yours (%1).");
 
 // The error blocks, in the order of the form, by the section whose field errors they show.
 struct ErrorBlock {
@@ -79,6 +83,22 @@
 
 // Spaces and tabs only do not name a window; a line break does.
 bool hasName(std::string_view name) { return name.find_first_not_of(" \t") != std::string_view::npos; }
+
+QString occurrenceText(const MaintenanceOccurrence& occurrence, const platform::TimeZone& zone) {
+    return qText(MaintenanceFormat::occurrenceRange(occurrence.start, occurrence.end, zone));
+}
+
+// The occurrence in the person's own zone, which it names; empty when it reads there as `shown`,
+// its text in the window's zone, already does (two zones may keep the same clock).
+QString ownTimeText(const MaintenanceOccurrence& occurrence, const QString& shown, const platform::TimeZone& own) {
+    const QString range = occurrenceText(occurrence, own);
+    return range == shown ? QString() : ownTimeTitle.arg(qText(own.identifier()), range);
+}
+
+// Shows the text on hover; an empty one takes the tool tip away.
+void setTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString() : ui::plainToolTip(text));
+}
 
 // An error of the editor's own, about no field.
 std::vector<FieldError> formError(std::string_view reason) { return {FieldError{{}, std::string(reason)}}; }
@@ -476,11 +496,20 @@
         ui::keepTabOrderInPlace(parts.previewBox);  // the rows come before Save, as they show
     }
     const platform::TimeZone zone = draft_.zone();
+    // Read each time: the system's zone may change while the app runs.
+    const platform::TimeZone own = platform::TimeZone::current();
+    bool otherClock = false;  // some occurrence reads otherwise in the person's own zone
     for (std::size_t i = 0; i < preview_.size(); ++i) {
         const MaintenanceOccurrence& occurrence = preview_[i];
         const Parts::Row& row = parts.rows[i];
-        row.range->setText(qText(MaintenanceFormat::occurrenceRange(occurrence.start, occurrence.end, zone)));
-        row.skip->setAccessibleDescription(row.range->text());  // which one, to a screen reader
+        const QString shown = occurrenceText(occurrence, zone);
+        row.range->setText(shown);
+        row.skip->setAccessibleDescription(shown);  // which one, to a screen reader
+        // The person's own time: on hover anywhere in the row, and to a screen reader.
+        const QString ownTime = ownTimeText(occurrence, shown, own);
+        setTip(row.row, ownTime);
+        row.range->setAccessibleDescription(ownTime);
+        otherClock = otherClock || !ownTime.isEmpty();
         // A skipped occurrence stays where it was, struck out, until the next answer leaves it out.
         const bool skipped = draft_.recurring && isSkipped(occurrence);
         QFont struck = row.range->font();
@@ -491,6 +520,7 @@
         row.skip->setEnabled(!skipped);
         row.skip->setVisible(draft_.recurring);
     }
+    setTip(parts.previewHeader, otherClock ? ownTimeHint.arg(qText(own.identifier())) : QString());
 }
 
 bool MacMaintenanceEditor::isSkipped(const MaintenanceOccurrence& occurrence) const {
